The search tests are not independent of what ran before them. Each test starts with the killers, the history counts and the principal line cleared. Both hash tables, the key history, the castling rule and, for the first test, the position are whatever was left over. Where hash tables are emptied, only the default size is covered. So a check can pass or fail on an earlier search's stored results instead of its own.

Make every test in the fixture start as in a new process, at the start position. Make the cases that compare searches independent of each other, and have tests pin this down.

The fixture's SetUp zeroes killerMoves, historyCounts and principalLine and nothing else. The two hash tables are just as much a product of earlier searches, and search.h says of them that they are never cleared by themselves. In a process that runs several tests, each test therefore begins with the bounds and moves that the previous ones stored. When one test is run alone through a filter, it begins with empty tables. The same test is then really two different experiments.

There is a concrete overlap within these tests. NodeBudget sets up the middlegame position r1bq1rk1/ppp1nppp/…, and SameSearchTwiceCountsTheSameNodes searches that very position to depth 6. When both run in one process in the order they are written, the budgeted search starts on tables already filled for its own root. Its node counts and its iterationDepth then describe a warmed-up search and not the one that the test sets out to measure.

The position has a similar hole. TearDown puts the start position back, but SetUp does not, so only a test that follows another one can count on it. The castling rule is a global too: the helper setPosition in testUtil.h can leave chess960 set, and nothing in the fixture resets it. I want SetUp to establish both, so that a test does not depend on the goodwill of its predecessor.

Two places do empty hash tables by hand, and both have a flaw. They write sizeof(uint64_t) * valueHashSize bytes, and in one of them also the moveHashSize equivalent, and these constants are the slot counts at the default size. The tables can be larger. With the pair at 96 MiB the value table has 4,194,304 slots, while the present memset clears the first 2,097,152. An entry in slot 4,194,303 survives it, although the comment beside the code speaks of fresh tables.

search.h already declares the right operation. forgetSearches empties both hash tables at the size in use, together with the killers, the history counts and the last best move, and its stated promise is that the next search goes exactly as in a fresh process. I prefer it to correcting the memset sizes with slotMask, because a hand-written list of what a search leaves behind goes stale as soon as the search keeps something new. It also means that the tests lean on the same function that a program would use.

forgetSearches does not cover everything these tests touch, though. Its comment names only the last best move, whereas the present SetUp clears the whole of principalLine, so I keep that memset. The key history is not mentioned at all, and the tests plant entries in it. A small static helper, startFresh, joins the three steps, and SetUp calls it before it sets up startFen under the standard castling rule.

The order matters here. Clearing keyHistory may also wipe the entry of the position that is currently on the board, so startFresh has to come before the set-up and never between the set-up and the search. I state this in the helper's comment, and each call in the tests that comes before a search is followed by setting the position up. In the middle of the repetition checks, where the position must stay, I call forgetSearches directly and plant the key again after it.

Those repetition checks deserve the extra step. The call at ply 1 without the planted key and the call at ply 0 with it use the same position, the same side and the same depth 3. Both expect more than 300. valueKey depends on placement, flags, side and depth but not on ply, so the second call may be answered from a bound that the first one stored. It would then say little about whether the root ignores a repetition. With the tables emptied in between, the root call has to earn its own score.

The mate cases share tables in the same way. They are small king and rook endings, and a position from one tree can occur in another. For example, the mate in two has its king on f6 and a rook, which is also the material and king square of the fourth case. Mate scores depend on the ply from the root, so a score taken from another case's tree is exactly the wrong thing to meet in a test of distances. A fresh start before each case and before the mate in two removes that possibility, and the expected 31999 and 31997 stay as they are.

In the null-move test the value table is emptied for each case, but the move table and the ordering tables are carried over. I replace the memset with startFresh and add one more case at the end: the first position again, now with full-move number 8 and again expecting the null move. The full-move number is not part of the Zobrist key, so this case would meet the first case's stored bound if the clearing ever stopped working. Until now no repeated position in the list guarded against that.

For the repeated search I keep the check of two runs one after the other and compare more: the move, the score, and the full-width and quiescence nodes separately instead of their sum. Two counts that shift in opposite directions could hide in a sum. I then search a different position to depth 5 and go back to the first, and after that to the second. This pins that a search in between changes nothing, which two identical runs in a row cannot show. I also require a move and a nonzero node count, so that two empty results do not count as equal.

The fresh start itself needs a direct check, because a leak might not show in any node count. The new test stores e2e4, whose move word is 0x870c, under the start position's key and a lower bound of 250 under the value key for depth 3. It also fills the last slot of each table and marks a killer, a history count, two entries of the principal line and a key history entry. With the present SetUp steps, probeMove would still return 0x870c for that key, and the last slots would keep their contents. After startFresh, probeMove returns 0, probeValue returns probeNone and every planted word reads zero.

The same test first takes a snapshot of the position it was handed and compares it with the one that setUp(startFen) gives, which pins the fixture's starting position whether or not another test ran before it. It also asserts that the planted move and bound can be read back before the clearing. Without that, the checks afterwards could pass merely because nothing had been stored.

NodeBudget sets its position up once, before the loop over the budgets. I move that into the loop behind a fresh start, so that the search with 20,000 nodes does not inherit anything from the search with a budget of 1. Its bounds on depth and nodes are unchanged. The cost of all this is one clearing of the hash tables per test and per case, 48 MiB at the default size, which I consider acceptable for a test whose result then depends only on its own lines.

@@ -11,10 +11,21 @@
 class SearchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initBoardTables(); }
+  // Every test starts as in a new process, at the start position and by the
+  // standard castling rule, whatever ran before it.
   void SetUp() override {
-    std::memset(killerMoves, 0, sizeof killerMoves);
-    std::memset(historyCounts, 0, sizeof historyCounts);
+    startFresh();
+    chess960 = false;
+    ASSERT_EQ(setupFen(startFen), 1);
+  }
+  // Empties what earlier searches and tests left behind: both hash tables at
+  // the size in use, the killers, the history counts, the lines and the key
+  // history. The current position's own key goes with the last, so a
+  // position is set up after this, not before.
+  static void startFresh() {
+    forgetSearches();
     std::memset(principalLine, 0, sizeof principalLine);
+    std::memset(keyHistory, 0, sizeof keyHistory);
   }
   void TearDown() override { ASSERT_EQ(setupFen(startFen), 1); }
   static void setUp(const char *fen) { ASSERT_EQ(setupFen(fen), 1) << fen; }
@@ -42,6 +53,8 @@
       {"5k2/8/5K2/8/8/8/8/7R w - - 0 1", "h1h8", 31999},
   };
   for (const Case &c : cases) {
+    // The score is to come from this case's tree, not from another's bounds.
+    startFresh();
     setUp(c.fen);
     Move move = searchTo(4);
     EXPECT_EQ(moveText(move), c.move) << c.fen;
@@ -50,6 +63,7 @@
     EXPECT_LT(iterationDepth, 3) << c.fen;
   }
   // Mate in two: the rook cuts the king off, then mates.
+  startFresh();
   setUp("7k/8/5K2/8/8/8/8/6R1 w - - 0 1");
   searchTo(6);
   EXPECT_EQ(iterationScore[iterationDepth], 31997);
@@ -100,6 +114,9 @@
   EXPECT_EQ(alphaBeta(0, 0, 3, 1, -32000, 32000, pvNode, nullMoveAllowed), 0);
   keyHistory[index - 4] = 0;
   EXPECT_GT(alphaBeta(0, 0, 3, 1, -32000, 32000, pvNode, nullMoveAllowed), 300);
+  // The value key knows no ply: without this the bound stored by the call
+  // above could answer for the root.
+  forgetSearches();
   keyHistory[index - 4] = fullKey(0);
   EXPECT_GT(alphaBeta(0, 0, 3, 0, -32000, 32000, pvNode, noNullMove), 300);
 
@@ -129,10 +146,12 @@
       {"in check", "3k4/8/8/8/8/2n5/PPP5/1K2QN2 w - - 0 5", 4, nonPvNode, nullMoveAllowed, false},
       {"two pieces only", "3k4/8/8/8/8/8/PPP5/1K2Q3 w - - 0 6", 4, nonPvNode, nullMoveAllowed, false},
       {"the knight pinned", "3k4/8/8/8/8/8/PPP1Q3/1KN4r w - - 0 7", 4, nonPvNode, nullMoveAllowed, false},
+      // The first case's keys once more: nothing stored since may answer.
+      {"allowed, after the others", "3k4/8/8/8/8/8/PPP5/1K2QN2 w - - 0 8", 4, nonPvNode, nullMoveAllowed, true},
   };
   for (const Case &c : cases) {
     // An earlier case's stored bound would end the node before its null move.
-    std::memset(valueHash.entries, 0, sizeof(uint64_t) * valueHashSize);
+    startFresh();
     setUp(c.fen);
     uint32_t index = moveCounters & historyIndexMask;
     uint64_t nullKey = positionKey ^ zobristTable[flagsKeyIndex(1, stateFlags & castleRightsMask)];
@@ -172,20 +191,74 @@
 
 TEST_F(SearchTest, SameSearchTwiceCountsTheSameNodes) {
   // Fresh tables are what a new process has; the counts of a repeated
-  // search then depend only on the position, depth and history.
-  auto run = [] {
-    std::memset(valueHash.entries, 0, sizeof(uint64_t) * valueHashSize);
-    std::memset(moveHash.entries, 0, sizeof(uint64_t) * moveHashSize);
-    std::memset(killerMoves, 0, sizeof killerMoves);
-    std::memset(historyCounts, 0, sizeof historyCounts);
-    std::memset(principalLine, 0, sizeof principalLine);
-    EXPECT_EQ(setupFen("r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16"), 1);
-    Move m = searchTo(6);
-    return std::make_pair(m, nodeCount + quiesceCount);
-  };
-  auto first = run();
-  auto second = run();
-  EXPECT_EQ(first, second);
+  // search then depend only on the position, depth and history, and not on
+  // the searches made in between.
+  struct Result {
+    Move move;
+    int score;
+    uint64_t nodes, quiesceNodes;
+  };
+  auto run = [](const char *fen, int depth) {
+    startFresh();
+    EXPECT_EQ(setupFen(fen), 1) << fen;
+    const Move move = searchTo(depth);
+    return Result{move, iterationScore[iterationDepth], nodeCount, quiesceCount};
+  };
+  auto expectSame = [](const Result &got, const Result &expected, const char *what) {
+    EXPECT_EQ(got.move, expected.move) << what;
+    EXPECT_EQ(got.score, expected.score) << what;
+    EXPECT_EQ(got.nodes, expected.nodes) << what;
+    EXPECT_EQ(got.quiesceNodes, expected.quiesceNodes) << what;
+  };
+  const char *middlegame = "r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16";
+  const char *other = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+  const Result first = run(middlegame, 6);
+  EXPECT_NE(first.move, 0u);
+  EXPECT_GT(first.nodes, 0u);
+  expectSame(run(middlegame, 6), first, "again at once");
+
+  const Result between = run(other, 5);
+  EXPECT_NE(between.move, 0u);
+  expectSame(run(middlegame, 6), first, "after another position");
+  expectSame(run(other, 5), between, "the other position again");
+}
+
+// What the other tests lean on: a test finds the start position set up, and
+// a fresh start empties every table that it is said to empty.
+TEST_F(SearchTest, FreshStartLeavesNothingBehind) {
+  EXPECT_FALSE(chess960);
+  const PositionSnapshot found = takeSnapshot();
+  setUp(startFen);
+  EXPECT_TRUE(takeSnapshot() == found);
+
+  const Move move = find("e2e4");
+  ASSERT_NE(move, 0u);
+  const uint64_t moveKey = fullKey(0), boundKey = valueKey(0, 3);
+  const uint32_t index = historyIndex();
+  // The last slots show that the tables are emptied at the size in use.
+  moveHash.entries[moveHash.slotMask] = ~0ull;
+  valueHash.entries[valueHash.slotMask] = ~0ull;
+  storeMove(moveKey, move);
+  storeLowerBound(boundKey, 250);
+  killerMoves[1] = move;
+  historyCounts[moveSquares(move)] = 7;
+  principalLine[0][0] = move;
+  principalLine[2][1] = move;
+  keyHistory[index + 4] = moveKey;
+  ASSERT_EQ(probeMove(moveKey), move);
+  ASSERT_NE(probeValue(boundKey, -100, 100), probeNone);
+
+  startFresh();
+  EXPECT_EQ(probeMove(moveKey), 0u);
+  EXPECT_EQ(probeValue(boundKey, -100, 100), probeNone);
+  EXPECT_EQ(moveHash.entries[moveHash.slotMask], 0u);
+  EXPECT_EQ(valueHash.entries[valueHash.slotMask], 0u);
+  EXPECT_EQ(killerMoves[1], 0u);
+  EXPECT_EQ(historyCounts[moveSquares(move)], 0);
+  EXPECT_EQ(principalLine[0][0], 0u);
+  EXPECT_EQ(principalLine[2][1], 0u);
+  EXPECT_EQ(keyHistory[index + 4], 0u);
 }
 
 // The time rules, in milliseconds from the start of the search.
@@ -256,10 +329,12 @@
 // The budget stops the search at the first poll past it, and no iteration
 // starts once it is spent; the first iteration always completes.
 TEST_F(SearchTest, NodeBudget) {
-  setUp("r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16");
   SearchLimits limits;
   limits.depth = 20;
   for (uint64_t budget : {1ull, 20000ull}) {
+    // Each budget is spent on a search of its own, with nothing stored yet.
+    startFresh();
+    setUp("r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16");
     limits.nodes = budget;
     ASSERT_GT(startThinking(limits), 0);
     EXPECT_NE(deepenSearch(), 0u);
